The likeness under a game with chance is meant to count every opponent in the roster, enabled or not. The current test compares the expected shares with sampled matches only for a roster in its default state, where every entry is enabled. A likeness that silently skipped disabled opponents would therefore still pass. The tests should fail in that case, under each of the existing chance games. They should cover a roster that is partly disabled, one that is wholly disabled, and one with an added genome opponent that is then disabled. The existing sampled comparison must keep its matches and its tolerance.

The present test builds a `PrisonerDilemaFitness`, sets its rules and asks `likenessUnderGame` for the expected shares straight away. A freshly built roster has its fixed strategies all enabled, and nothing in the test changes that. The function's contract says it covers all of the roster's opponents, enabled or not, so half of that promise is never exercised. I have no evidence that `likenessUnderGame` is wrong today. The fault is in the test, which cannot tell a correct result from one that filters on the enabled flag.

A small example shows the gap. Suppose a roster has four entries with equal expected match lengths, and a named kind agrees fully against the first and third but only half the time against the second and fourth. Its pooled share is 0.75. With everything enabled, a version that skips disabled entries also returns 0.75, and the present comparison accepts it. If the first and third entries are disabled, the correct answer is still 0.75 but the faulty version returns 0.5. The new comparison sees that difference of 0.25 and fails.

The simplest idea is to disable some entries inside the sampled test before computing `expected`. I prefer to leave that test on the fully enabled roster, because it anchors the expected shares to real matches in the default state. A separate comparison between two calls of `likenessUnderGame` needs no sampling, so it can use a tolerance of 1e-9 instead of 0.01. Once the enabled result is tied to the sampled matches, showing that disabling entries does not move it ties the disabled results to the same matches.

The first new case takes the shares with every entry enabled, then disables every second entry starting from index 0 and compares. It then disables the whole roster and compares again. The partly disabled roster is the ordinary situation, since a user picks some opponents. The wholly disabled one is the boundary: an implementation that skipped disabled entries would have no rounds left to divide by. Both must give the shares of the enabled roster.

The second new case concerns a genome opponent, which the roster holds as a genome rather than as a row of the fixed table and which may therefore take another path. I add tit for tat as a memory 1 table and first check that the shares differ from those without it. Without that check, a function that ignored genome opponents completely would pass the comparison that follows. The difference is safe to expect. In the `Continuation` game, for instance, win-stay lose-shift and tit for tat cooperate throughout, so `AlwaysCooperate` agrees in every one of those rounds, while its share over the whole roster is below 1 because the genome sometimes defects against `AlwaysDeceive`. Then I disable the new entry and expect the same shares as when it was enabled.

All three tests need the same roster, rules and genome, so I move that setup into the `LikenessUnderGame` fixture. `GetParam()` is available in a fixture's constructor, so the scoring can be set there. Each test gets its own fixture object, which means that disabling entries or adding an opponent in one case cannot leak into another. The sampled test then reads its rules from the parameter directly, and `Compete` receives the same rounds and the same rules as before.

The sampled side should not move at all. Its seed stays 7, its 400 matches per entry stay, and its roster stays the default one, so its draws come in the same order. I deliberately do not add the genome opponent to that test: it would add matches and shift the sampled shares, and the 0.01 tolerance was chosen for the matches played there now.

The comparison of two share vectors goes into a helper in the fixture. It first checks both sizes against `namedKinds()`, because the loop uses the index to name the kind in a failure. It also takes a short text saying which state of the roster is being compared, since the half-disabled and fully disabled comparisons would otherwise fail with the same message. I use a narrow tolerance rather than exact equality because the contract promises the same expected value, not the same order of floating-point additions.

@@ -1,5 +1,6 @@
 // The likeness of a genome to the named strategies under a game with chance, expected exactly,
-// against the same likeness counted over many sampled matches of the game.
+// against the same likeness counted over many sampled matches of the game; and that it counts the
+// roster's opponents whether they are enabled or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,17 +24,34 @@
 // Lets gtest print the case by its name instead of its bytes.
 void PrintTo(const ChanceCase& c, std::ostream* os) { *os << c.name; }
 
+// A roster under the case's rules, every entry enabled, and the genome that meets it.
 class LikenessUnderGame : public testing::TestWithParam<ChanceCase>
 {
+protected:
+    LikenessUnderGame()
+    {
+        Scoring scoring;
+        scoring.rules = GetParam().rules;
+        roster.setScoring(scoring);
+    }
+
+    // Expects the same share for each named kind, but for rounding; WHEN tells the failures apart.
+    static void expectSameShares(const std::vector<double>& expected, const std::vector<double>& actual,
+                                 const char* when)
+    {
+        ASSERT_EQ(namedKinds().size(), expected.size()) << when;
+        ASSERT_EQ(namedKinds().size(), actual.size()) << when;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(expected[k], actual[k], 1e-9) << namedKinds()[k].name << ", " << when;
+    }
+
+    PrisonerDilemaFitness roster;
+    const eoBit<double> genome = classicTable("Win-stay lose-shift");
 };
 
 TEST_P(LikenessUnderGame, IsWhatManySampledMatchesCount)
 {
-    PrisonerDilemaFitness roster;
-    Scoring scoring;
-    scoring.rules = GetParam().rules;
-    roster.setScoring(scoring);
-    const eoBit<double> genome = classicTable("Win-stay lose-shift");
+    const GameRules& rules = GetParam().rules;
     const std::vector<double> expected = likenessUnderGame(genome, roster);
 
     std::vector<std::unique_ptr<Strategy>> kinds;
@@ -50,8 +68,8 @@
     Observer observer(player, candidates);
     // The fixed seed 7 makes the sampled matches, and so the test, repeat exactly.
     GameRandom chance(7);
-    Compete compete(scoring.rules.rounds, 0);
-    compete.setRules(scoring.rules);
+    Compete compete(rules.rounds, 0);
+    compete.setRules(rules);
     compete.drawFrom(chance);
     for (std::size_t entry = 0; entry < roster.entries().size(); ++entry) {
         std::unique_ptr<Strategy> opponent = roster.newPlayerLike(entry);
@@ -68,6 +86,27 @@
     }
 }
 
+TEST_P(LikenessUnderGame, CountsDisabledOpponentsToo)
+{
+    const std::vector<double> allEnabled = likenessUnderGame(genome, roster);
+    for (std::size_t entry = 0; entry < roster.entries().size(); entry += 2)
+        roster.setEnabled(entry, false);
+    expectSameShares(allEnabled, likenessUnderGame(genome, roster), "every second entry disabled");
+    roster.setEnabled(std::vector<bool>(roster.entries().size(), false));
+    expectSameShares(allEnabled, likenessUnderGame(genome, roster), "every entry disabled");
+}
+
+TEST_P(LikenessUnderGame, CountsAGenomeOpponentEnabledOrNot)
+{
+    const std::vector<double> without = likenessUnderGame(genome, roster);
+    const std::size_t added = roster.addGenomeOpponent("TitForTatTable", titForTatTable(GenomeShape{1}));
+    const std::vector<double> with = likenessUnderGame(genome, roster);
+    // Were the genome opponent ignored, the comparison below would hold for nothing.
+    EXPECT_NE(without, with);
+    roster.setEnabled(added, false);
+    expectSameShares(with, likenessUnderGame(genome, roster), "the genome opponent disabled");
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, LikenessUnderGame,
                          testing::Values(ChanceCase{"Noise5Percent", game::rulesWith(100, 0, 0.05)},
                                          ChanceCase{"Continuation", game::rulesWith(100, 0.9, 0)},
